When a plan figure cuts its opening, the wrong lines can be taken for the wall's faces. Two lines a wall thickness apart are accepted even if they lie at opposite ends of the figure's width and never face each other. Between equally near pairs, drawing order decides, so a short stub can win over the real wall. A face drawn in pieces a fraction of a millimetre out of line is cut only in part, leaving a line across the opening. Choose faces that stand opposite each other, prefer the longer match between equally near pairs, and cut slightly offset pieces too.

`CutWallOpening` collects the candidate lines in `faces`, asks `WallFaces` for two places across the wall that are a wall thickness apart, and then cuts the lines that stand at those two places. The choice and the final cut each have a weakness, and both show up as a wall that is opened wrongly without any message.

The first weakness is that `WallFaces` compares only `across`. Each `Face` also carries `from` and `to`, its extent along the wall, but the pairing never looks at them. Any two lines whose `across` values differ by the thickness, to within `kTolerance`, count as the two sides of a wall, whether or not they ever run beside each other.

Take a figure that spans 0 to 800 along the wall, with a thickness of 180. Suppose one line at 90 runs from -3000 to 100, and another at -90 runs from 700 to 3000. Their difference is exactly 180, so the present code returns the pair (90, -90). Both lines are then shortened to the jambs and `whyNot` stays empty. Yet nowhere between 0 and 800 is there a stretch with both faces, so this is not a wall that the figure stands in.

The second weakness is the tie. `nearness` is the sum of the two absolute distances from the base point's line. For every pair that has this line between its faces, or on one of them, that sum is simply the distance between the faces. Such pairs are therefore practically equal, and the strict `<` keeps whichever comes first in `faces`.

A base point on a face shows this best. Let the real wall have faces at 0 and -180, both running from -3000 to 3000, and let a stub at 180 run from 780 to 3000 and come first in `faces`. Assume that the figure's depth takes in all three lines, which is likely for a door whose swing reaches far out of the wall. The pair (180, 0) has a nearness of 180 and is found first. The pair (0, -180) also has 180, which is not less, so it is rejected. The stub and the face at 0 are cut, while the face at -180 still runs straight through the opening.

The third weakness is in the last loop of `CutWallOpening`. The pairing accepts a difference of up to `kTolerance`, which is 0.5, but the cut takes only lines within 1e-6 of the chosen places. Suppose the upper face is drawn as one piece at 90 up to 400 and a second piece at 90.2 from 400 on, with the lower face at -90. The pair (90, -90) wins with 180 against 180.2, and the piece at 90.2 is 0.2 away from 90. It is not cut, so a line is left across half of the opening.

All three come from the same gap: the code thinks of a face as a single line, while a face is really everything drawn at one place across the wall. So I want a measure of how much of a face is drawn between the jambs. `DrawnStretches` gathers the lines within `kTolerance` of a place, clips them to the jambs, sorts them, and joins those that touch or overlap. The joining matters because two lines drawn over each other must not count twice.

`SharedLength` then adds up the overlaps between the stretches of the two faces. A pair whose shared length is no more than `kTolerance` is no wall. I deliberately do not require the faces to cover the whole width. If an earlier, narrower opening already runs from 100 to 700, stubs remain from 0 to 100 and from 700 to 800 on both faces, so the shared length is 200. Widening such an opening works today and has to keep working.

I considered ranking pairs by shared length alone, but that would let a long wall farther away beat the one at the base point. Nearness therefore stays the first criterion, and shared length decides only where two pairs are equally near. `BetterWall` treats nearness values within `kTolerance` as equal, because the pairing itself lets the distance between the faces vary by that much. An exact comparison would let a tenth of a millimetre of drafting error outweigh hundreds of millimetres of wall.

Measuring nearness to the middle of the wall instead of to its faces would separate some of the ties too. It does not help in the stub example, though: the middles of (180, 0) and (0, -180) are both 90 away from the base point. It would also change which wall is preferred in cases that have nothing to do with this problem, so I leave the measure as it is.

With the new rules, the stub example gives the pair (180, 0) a shared length of 20, from 780 to 800, and the pair (0, -180) one of 800. Their nearness is the same, so the real wall wins whichever line was drawn first. The lines at opposite ends share 0, so no wall is found and the user gets the existing message. In the split face example, both candidate pairs share 800, the first one found stays, and `HasFaceAt` accepts 90.2 because it is within 0.5 of 90.

Some behaviour is deliberately unchanged. If two pairs are equally near and share equally much to within the tolerance, the first one found still wins, because nothing in the geometry separates them. The loop that cuts still goes through `faces` in its present order, so the order of `erase` and `add` follows the same rule as before. The text of `whyNot` stays too, since the tests look for its wording about the two wall lines. The drawing session calls this function for the figure it has just placed, and the signature it uses is untouched.

The shared length is computed only for pairs that already pass the thickness check, so the extra passes over `faces` are probably negligible for the few lines that reach into one figure. `FacesAcross` itself keeps its filter, but its comment says that the lines run across the width, which is misleading when a line may reach in at one end only. The choice of the wall now depends on that distinction, so the comment should state it.

Tests should pin down each of the three cases. The stub case should run with the stub drawn before and after the wall, and expect the same two faces to be erased. The lines at opposite ends should give a `whyNot` and an empty `erase`. The split face should have both pieces erased, with nothing left between the jambs. A fourth case, widening an existing opening, would guard against making the overlap rule too strict.

@@ -29,6 +29,24 @@
 struct Face {
   std::size_t entity;
   double from, to, across;
+};
+
+// A stretch along the wall, from `from` to `to`.
+struct Stretch {
+  double from, to;
+};
+
+// A wall the figure may stand in: the places across of its two faces, the sum of their distances
+// from the wall's line through the base point, and the length between the jambs along which both
+// faces are drawn.
+struct Wall {
+  double first, second;
+  double nearness, shared;
+
+  // Whether a line at this place across belongs to one of the two faces.
+  bool HasFaceAt(double across) const {
+    return std::abs(across - first) <= kTolerance || std::abs(across - second) <= kTolerance;
+  }
 };
 
 // The point of a line at a distance along the wall from the base point: exact where the wall and
@@ -72,7 +90,8 @@
   return inFigure;
 }
 
-// The loose lines parallel to the wall that run across the figure's width, within its depth.
+// The loose lines parallel to the wall that reach into the figure's width, within its depth. A
+// face may be drawn in several of them, and a line may reach in at one end only.
 std::vector<Face> FacesAcross(const cad::Drawing& drawing, const cad::Extents& figure, const PlaneMap& toLocal) {
   const std::vector<bool> inFigure = EntitiesOfFigures(drawing);
   std::vector<Face> faces;
@@ -91,17 +110,56 @@
   return faces;
 }
 
-// The two faces a wall thickness apart (their places across), the pair nearest the base point.
-std::optional<std::pair<double, double>> WallFaces(const std::vector<Face>& faces, double thickness) {
-  std::optional<std::pair<double, double>> wall;
-  const auto nearness = [](const std::pair<double, double>& w) { return std::abs(w.first) + std::abs(w.second); };
+// Where a face at a place across is drawn between the jambs: its lines clipped to them, those
+// that touch or overlap joined, in order along the wall.
+std::vector<Stretch> DrawnStretches(const std::vector<Face>& faces, double across, const Stretch& jambs) {
+  std::vector<Stretch> lines;
+  for (const Face& face : faces) {
+    if (std::abs(face.across - across) > kTolerance) continue;
+    lines.push_back({std::max(face.from, jambs.from), std::min(face.to, jambs.to)});
+  }
+  std::sort(lines.begin(), lines.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> drawn;
+  for (const Stretch& line : lines) {
+    if (drawn.empty() || line.from > drawn.back().to) {
+      drawn.push_back(line);
+    } else {
+      drawn.back().to = std::max(drawn.back().to, line.to);
+    }
+  }
+  return drawn;
+}
+
+// The length along which two faces are both drawn.
+double SharedLength(const std::vector<Stretch>& one, const std::vector<Stretch>& other) {
+  double shared = 0;
+  for (const Stretch& a : one) {
+    for (const Stretch& b : other) {
+      shared += std::max(0.0, std::min(a.to, b.to) - std::max(a.from, b.from));
+    }
+  }
+  return shared;
+}
+
+// Whether `one` is rather the figure's wall than `other`: nearer the base point or, where both
+// are as near, with its faces opposite each other along more of the opening.
+bool BetterWall(const Wall& one, const Wall& other) {
+  if (std::abs(one.nearness - other.nearness) > kTolerance) return one.nearness < other.nearness;
+  return one.shared > other.shared + kTolerance;
+}
+
+// The wall between the jambs: two faces a wall thickness apart that stand opposite each other
+// along some of the opening, the best such pair (see BetterWall).
+std::optional<Wall> WallFaces(const std::vector<Face>& faces, double thickness, const Stretch& jambs) {
+  std::optional<Wall> wall;
   for (const Face& one : faces) {
     for (const Face& other : faces) {
-      const std::pair<double, double> pair{one.across, other.across};
-      if (std::abs(one.across - other.across - thickness) <= kTolerance &&
-          (!wall || nearness(pair) < nearness(*wall))) {
-        wall = pair;
-      }
+      if (std::abs(one.across - other.across - thickness) > kTolerance) continue;
+      const double shared =
+          SharedLength(DrawnStretches(faces, one.across, jambs), DrawnStretches(faces, other.across, jambs));
+      if (shared <= kTolerance) continue;
+      const Wall found{one.across, other.across, std::abs(one.across) + std::abs(other.across), shared};
+      if (!wall || BetterWall(found, *wall)) wall = found;
     }
   }
   return wall;
@@ -144,14 +202,14 @@
     return opening;
   }
   const std::vector<Face> faces = FacesAcross(drawing, figure, frame.toLocal);
-  const std::optional<std::pair<double, double>> wall = WallFaces(faces, *thickness);
+  const std::optional<Wall> wall = WallFaces(faces, *thickness, Stretch{figure.min.x, figure.max.x});
   if (!wall) {
     opening.whyNot = "図形の位置に、壁厚 " + std::to_string(static_cast<long long>(std::llround(*thickness))) +
                      " 離れた 2 本の壁線が見つからないため、壁を開口しませんでした。";
     return opening;
   }
   for (const Face& face : faces) {
-    if (std::abs(face.across - wall->first) <= 1e-6 || std::abs(face.across - wall->second) <= 1e-6) {
+    if (wall->HasFaceAt(face.across)) {
       CutFace(drawing.entities()[face.entity], face, frame, figure.min.x, figure.max.x, opening);
     }
   }
